Numbers inside a list that comes back from QML lose their kind: a whole number becomes an integer even where the document's list holds a float at that position. List elements should keep the document's kinds by position, as map entries do by key, so saving does not alter stored values' types.

`keepKind` is meant to fit incoming QML values to the kinds the document already holds. For maps it recurses key by key, but an incoming array always reaches the last branch, where each element goes through `keepKind(Json(), ...)`. The existing array is never consulted there, so every whole double in the list is treated as a new value and becomes an integer. The same happens to maps inside a list, because their counterparts are lost as well.

Take an existing `[2.5, 4]` and an incoming `[3.0, 5.0]`. Today the result is `[3, 5]`, so the first element changes from a float to an integer. With elements paired by position the result is `[3.0, 5]`. Likewise, `[{"value": 3.0}]` over `[{"value": 2.5}]` gives the integer 3 today and keeps 3.0 afterwards. This matters because the value that a checklist page returns passes through `keepKind`, unless it is flagged as `ordered`, before it is merged into the job's entries.

I add a branch for the case where both sides are arrays and pair the elements by index. Matching by content or by some identifying key would need knowledge of each list's structure, which this generic function does not have. Position is also how `json::editedValue` is documented to treat lists. The drawback is that after a removal in the middle of a list, later elements take their kinds from a neighbour. That only matters in lists that mix integers and floats, and the numeric value stays the same either way.

Elements past the end of the existing array are compared against null, so they still count as new values. The incoming array decides the length, so a shorter list stays shorter. An array over a non-array, or a map over a non-map, still goes to the last branch. Two comments need rewording, since both describe recursion through maps only. A test should pin down a float list, a list of maps, a longer and a shorter incoming list, and an array over null.

@@ -3,7 +3,7 @@
  * the map entries of a stored list, then adds what the page needs: a saved flag on checklists, a
  * reset verified flag and a filtered history on participants, and filled-in levels on other risks.
  * keepKind works in the other direction, fitting values that come back from QML to the kinds the
- * document already holds and recursing through maps key by key.
+ * document already holds and recursing through maps key by key and through arrays by position.
  */
 #include "RiskStateDocument.h"
 
@@ -62,8 +62,18 @@
         }
         return incoming;
     }
-    // Arrays, and maps with no map to compare against, have their elements treated as new values,
-    // so every whole double in them becomes an integer.
+    if (incoming.is_array() && existing.is_array()) {
+        // Elements are paired by position, so a whole double over a float stays a float. Elements
+        // past the end of the existing array are compared against null and count as new values;
+        // existing elements past the end of the incoming array are dropped.
+        for (Json::size_type i = 0; i < incoming.size(); ++i) {
+            incoming[i] = keepKind(i < existing.size() ? existing[i] : Json(),
+                                   std::move(incoming[i]));
+        }
+        return incoming;
+    }
+    // Maps with no map and arrays with no array to compare against have their elements treated as
+    // new values, so every whole double in them becomes an integer.
     if (incoming.is_object() || incoming.is_array()) {
         for (Json &element : incoming)
             element = keepKind(Json(), std::move(element));
